MapRenderToTexture disturbs the frames around it. It updates and draws the map at clock 0, and the props keep that 0 as the time of their last main pass. The next normal frame then advances their animation by the whole clock value instead of the few milliseconds since the previous frame. The environment and the shores are given the same 0. Rendering an image should leave the timing of these layers as it was, including on a map that has not drawn a frame yet. The image itself should show the scene at the last frame's time, not at time 0.

The trouble starts in MapRenderToTexture, which has no clock parameter and passes the literal 0 wherever one is needed. It calls MapUpdateView with 0 for the image camera, MapDrawReflection with 0, MapDraw with 0, and MapUpdateView with 0 again when it goes back to the saved camera. The stored camera is saved and returned, but nothing does the same for the time.

PropsFrameDraw shows why this matters. It computes seconds from the difference between clock and map->propsClock, but only when propsClockSet is set and clock is not below the stored value. On pass 0 it then writes clock into propsClock. The image is drawn through MapDraw as a main pass, so the 0 ends up in propsClock.

Take a last main pass at 600000, an image, and a next frame at 600016. Under the present lines the image pass finds 0 below 600000, so seconds is 0, and the image itself looks harmless. It stores 0, however, and the next frame computes 600016 minus 0 over 1000, which is 600.016 seconds. The step should be 0.016. UiGame passes TimeGetMs() as the clock to MapDraw, so large values like this are normal there.

The environment and the shores have clocks of the same form in MapContext, envClock and shoreClock, each with its own Set flag. MapUpdateView hands its clock to both layers. Their step computation is in other code, so I still have to check it, but they probably measure from the stored clock as the props do. In that case both the visit to the image camera and the return to the saved one leave a 0 behind.

Two things are needed. During the image, the layers should be given a clock that does not move them. After the image, the stored clocks and their flags should hold exactly what they held before. Either measure alone leaves something wrong.

Restoring alone would correct the next props step, but the image would still be drawn at 0. MapDraw passes its clock to more than the props, so anything that derives a phase from the absolute value would show the phase of time 0. Drawing at the last main pass's clock makes the image agree with the frame the player has just seen.

Holding the clock alone would fail on a map that has not drawn yet. With propsClockSet at 0, an image pass stores its clock and sets the flag. If the first real frame then comes at 5000, it no longer counts as the first pass and gets 5 seconds. Once the flag is put back to 0, that frame gets 0 seconds, as the comment in PropsFrameDraw promises for a first pass.

I considered adding a clock parameter to MapRenderToTexture. That would change the declaration for its callers, and a caller passing the current time would still advance the props in the middle of a frame. The frame's own pass would then get only the remainder. An image is not a frame, so standing still is the better rule, and the map already stores the values needed for it.

I collect the borrowed state in FrameState: the three camera vectors and the three clocks with their flags. FrameSave fills it and FrameRestore returns it. FrameUpdateClock picks envClock when it is set and shoreClock otherwise, because both layers receive the same clock from MapUpdateView. FrameDrawClock picks propsClock when it is set and falls back to the update clock, which covers a map whose props have never run. On a completely fresh map all of these yield 0, so the image is drawn at the same clock as today.

Both camera moves clear bit 1 of updateFlags before they call MapUpdateView, so that MapVisClearMasks runs for each jump. I put that pair into FrameJump, since the way out and the way back need exactly the same two steps. The comment in MapUpdateView that names MapRenderToTexture as the place where the bit is cleared has to name FrameJump as well. I avoid a guard object whose destructor goes back, because MapUpdateView is a large call with assertions behind it, and I want it to run at a visible point in the function.

The order inside FrameRestore matters. The return to the saved camera runs MapUpdateView, which may write the environment and shore clocks again, so the clocks are assigned after it. With the same 600000 in envClock, the return update is given 600000, and whatever the layers store is then overwritten with the saved value.

The draw list assertion stays ahead of the camera move. The bit in updateFlags is now cleared after that assertion instead of before it, which makes no difference on a passing call because both still happen before MapUpdateView. The handling of the overlay bit around MapDraw stays as it is, since it already puts back just that bit from flags.

If the image camera is not finite, MapUpdateView should refuse it, and the image is then drawn from whatever camera is stored. I leave that case alone. The held clock and the restoring do not depend on whether the first update was accepted, so the next frame's step is still right.

A test should draw a main pass at 600000, render an image, and check that propsClock is still 600000 with its flag set, so that a frame at 600016 can only advance by 0.016 seconds. It should also check envClock and shoreClock against the values they had before the image. A second case should render an image on a map without any earlier frame and check that all three flags are still 0. Both cases should run with a null and a non-null texture, since the two paths share the restoring at the end.

@@ -5,7 +5,9 @@
  * the water visibility that MapDrawReflection and MapDraw work from. The draw calls collect model
  * handles into lists and group them under the view transform in force at that moment, so the order
  * of collecting, grouping and changing the transform matters. Most entry points need a current map
- * and assert when there is none.
+ * and assert when there is none. MapRenderToTexture draws from another camera between frames: it
+ * holds the clocks of the layers still and puts them back, so that the next frame advances by the
+ * time since the last frame.
  */
 #include "engine/map/Map.h"
 
@@ -116,6 +118,9 @@
     // gets 0.016 seconds. The first pass, or a clock that runs backwards, gives 0 instead of an
     // unsigned wrap.
     if (map->propsClockSet && clock >= map->propsClock) seconds = float(clock - map->propsClock) / 1000.0f;
+    // Only the main pass moves the stored clock. An image drawn between frames is a main pass too,
+    // but it passes the clock stored here, gets 0 seconds, and has FrameRestore put back the clock
+    // and its flag.
     if (pass == 0) {
         map->propsClock = clock;
         map->propsClockSet = 1;
@@ -207,6 +212,59 @@
 struct RegisterSlot {
     RegisterSlot() { PropRegisterDestroy(kPropSlotMap, DestroyCurrent); }
 } s_register;
+
+// What an image drawn between two frames has to give back: the camera of the last accepted update
+// and the clocks of the props, the environment and the shores. Each clock goes with its flag, so
+// that a layer that has not run yet still takes its first real frame as the first.
+struct FrameState {
+    Vec3 eye, target, up;
+    u32 propsClock, propsClockSet;
+    u32 envClock, envClockSet;
+    u32 shoreClock, shoreClockSet;
+};
+
+FrameState FrameSave(const MapContext* map) {
+    FrameState state;
+    state.eye = map->lastEye;
+    state.target = map->lastTarget;
+    state.up = map->lastUp;
+    state.propsClock = map->propsClock;
+    state.propsClockSet = map->propsClockSet;
+    state.envClock = map->envClock;
+    state.envClockSet = map->envClockSet;
+    state.shoreClock = map->shoreClock;
+    state.shoreClockSet = map->shoreClockSet;
+    return state;
+}
+
+// The clock of the last view update. The environment and the shores are given the same one, so
+// either can answer; without both it is 0.
+u32 FrameUpdateClock(const FrameState& state) {
+    return state.envClockSet ? state.envClock : state.shoreClock;
+}
+
+// The clock of the last main pass, or of the last update on a map whose props never ran.
+u32 FrameDrawClock(const FrameState& state) {
+    return state.propsClockSet ? state.propsClock : FrameUpdateClock(state);
+}
+
+// Updates the view for a camera that does not follow on from the last one. Clearing bit 1 makes
+// MapUpdateView reset the visibility masks.
+void FrameJump(MapContext* map, const Vec3& eye, const Vec3& target, const Vec3& up, u32 clock) {
+    map->updateFlags &= ~1u;
+    MapUpdateView(eye, target, clock, up, nullptr);
+}
+
+// The clocks are written after the jump, because the update may store its own.
+void FrameRestore(MapContext* map, const FrameState& state) {
+    FrameJump(map, state.eye, state.target, state.up, FrameUpdateClock(state));
+    map->propsClock = state.propsClock;
+    map->propsClockSet = state.propsClockSet;
+    map->envClock = state.envClock;
+    map->envClockSet = state.envClockSet;
+    map->shoreClock = state.shoreClock;
+    map->shoreClockSet = state.shoreClockSet;
+}
 
 }  // namespace
 
@@ -545,9 +603,9 @@
     // Water is visible only where a map has water at all.
     if (seen && map->water) map->drawFlags |= 2u;
     else map->drawFlags &= ~2u;
-    // Bit 1 is set at the end of every accepted update and cleared by MapRenderToTexture around
-    // its own view. The masks are therefore cleared on a map's first update and after each such
-    // jump of the camera.
+    // Bit 1 is set at the end of every accepted update and cleared by FrameJump, with which
+    // MapRenderToTexture goes to its own view and back. The masks are therefore cleared on a map's
+    // first update and after each such jump of the camera.
     if (!(map->updateFlags & 1u)) MapVisClearMasks();
     if (!(map->updateFlags & 2u)) {
         // Done once per map. Bit 2 is set even when there is no default device, so the call is not
@@ -741,17 +799,20 @@
 
 // Renders one image from another camera and then puts the previous one back. It runs MapUpdateView
 // twice, once for each camera, so everything that follows the view is moved away and returned. A
-// non-null texture selects the direct render, null the post-processing path.
+// non-null texture selects the direct render, null the post-processing path. No time passes for the
+// image: it shows the scene at the clock of the last frame, and the next frame's step is measured
+// from that frame as if no image had been drawn.
 void MapRenderToTexture(const Vec3& eye, const Vec3& target, const Vec3& up, HHandle texture) {
     MapContext* map = Need();
-    map->updateFlags &= ~1u;
-    // MapUpdateView overwrites the stored camera, so it is saved here for the update at the end.
-    Vec3 savedEye = map->lastEye, savedTarget = map->lastTarget, savedUp = map->lastUp;
+    // The update and the main pass overwrite the stored camera and the clocks, so they are saved
+    // here for the restoring at the end.
+    const FrameState saved = FrameSave(map);
+    const u32 drawClock = FrameDrawClock(saved);
     KV_ASSERTM(map->drawList.Count() == 0, "MapRenderToTexture: draw list in use");
-    MapUpdateView(eye, target, 0, up, nullptr);
+    FrameJump(map, eye, target, up, FrameUpdateClock(saved));
     ModelDisableImpostors(1);
     ModelSkipTextureWait(1);
-    MapDrawReflection(0, nullptr, 0);
+    MapDrawReflection(0, nullptr, drawClock);
     Vec3 d;
     Vec3Sub(d, target, eye);
     // The reflection may have left the mirrored camera set for the models, so the real one is
@@ -761,7 +822,7 @@
     u8 colour[4] = {};
     u32 flags = map->drawFlags;
     map->drawFlags &= ~1u;
-    MapDraw(&map->drawList, nullptr, {0, &fog, colour});
+    MapDraw(&map->drawList, nullptr, {drawClock, &fog, colour});
     // Overlays were switched off for this image by clearing bit 1. Only that bit is taken from the
     // saved flags; the others keep their current state.
     map->drawFlags = (map->drawFlags & ~1u) | (flags & 1u);
@@ -780,10 +841,8 @@
         }
     }
     map->drawList.SetCount(0);
-    // Going back is a camera jump as well, so the bit is cleared again to have the masks reset for
-    // the restored view.
-    map->updateFlags &= ~1u;
-    MapUpdateView(savedEye, savedTarget, 0, savedUp, nullptr);
+    // Going back is a camera jump as well, so the masks are reset again for the restored view.
+    FrameRestore(map, saved);
 }
 
 void MapBeginCinematic() {
